When other threads are calling hostAlloc, a failure armed with failAllocation can be lost: no call returns null, and the fault test passes without testing anything. An armed failure must always hit the chosen call, even if calls arrive while it is being armed.

failAllocation reads allocCalls_, adds n and stores the sum in failAt_. The read and the store are separately atomic, but nothing joins them. onAlloc numbers its call with fetch_add and fails only when failAt_ equals that number exactly. If n or more calls are numbered and checked between the read and the store, the stored number already lies in the past, and no later call can match it.

Take allocCalls_ at 5 and failAllocation(1). It reads 5, then another thread enters onAlloc, becomes call 6, finds failAt_ still 0 and gets its block. failAllocation now stores 6, the next call is 7, and the failure stays pending without ever firing. With a lock around both sequences, only two orders remain. Either 6 is stored first and call 6 fails, or call 6 is numbered first, 7 is stored and call 7 fails. The add-on calls back from timer and store threads, so this overlap can happen in practice.

I considered letting onAlloc fail any call whose number has reached failAt_. That would rescue the late store, but with two calls in flight call 7 could take the failure meant for call 6. A very large n whose sum wraps around would also fire at once. A mutex keeps the exact comparison and the meaning of n. It can live beside gCurrent at file scope, since only one host exists at a time, and the class declaration stays as it is. Under the lock, a plain load and store replace the compare-exchange, because no other thread can arm or clear failAt_ in between.

The lock ends before malloc, so only the numbering and the decision are serialised, and calls without a host do not take it. Passing 0 still cancels, because call numbers start at 1. Single-threaded tests see the same results. A useful test arms n = 1 repeatedly while another thread keeps allocating, and checks that each round yields exactly one null.

@@ -15,6 +15,9 @@
 
 namespace {
 std::atomic<CountingHost*> gCurrent{nullptr};
+// Held while a hostAlloc call is numbered and checked, and while a failure is armed. One for the
+// process is enough, because at most one host exists at a time.
+std::mutex gAllocCallMutex;
 }  // namespace
 
 CountingHost::CountingHost() {
@@ -33,6 +36,9 @@
 CountingHost::~CountingHost() { gCurrent.store(nullptr); }
 
 void CountingHost::failAllocation(uint64_t n) {
+  // Without the lock, calls numbered between the load and the store could pass the chosen number,
+  // and the failure would never happen.
+  std::lock_guard<std::mutex> lock(gAllocCallMutex);
   // Stored as an absolute call number: after 5 calls, n = 1 stores 6, the number onAlloc computes
   // for the next call.
   failAt_.store(n == 0 ? 0 : allocCalls_.load() + n);
@@ -77,12 +83,14 @@
 void* OCT_CALL CountingHost::onAlloc(uint32_t size) {
   CountingHost* host = gCurrent.load();
   if (host != nullptr) {
+    // Released before malloc: only the numbering and the check have to be one step.
+    std::lock_guard<std::mutex> lock(gAllocCallMutex);
     const uint64_t call = host->allocCalls_.fetch_add(1) + 1;
-    // A copy, because a failed exchange overwrites it with the current failAt_. Comparing and
-    // clearing in one step keeps the failure to one thread.
-    uint64_t failAt = call;
     // Only the one call that was chosen fails, and only once.
-    if (host->failAt_.compare_exchange_strong(failAt, 0)) return nullptr;
+    if (host->failAt_.load() == call) {
+      host->failAt_.store(0);
+      return nullptr;
+    }
   }
   // A request for 0 bytes still gets a block of its own.
   void* block = std::malloc(size != 0 ? size : 1);
